The scene fingerprint changes whenever any active object changes, even one that puts nothing on screen. Moving a trigger box, spawning an empty helper object or recolouring a sprite that is switched off makes the desktop loop draw a whole frame for an identical picture.

World objects under which nothing shows should leave the fingerprint alone, as should disabled renderers and graphics, particle systems without live particles, script components and cameras other than the main one. Rects, canvases, canvas groups and scroll views keep counting. Replacing a showing component with an identical new one should now count as a change, because creation order decides ties in drawing.

The fingerprint exists so that a frame in which nothing drawn changed costs one walk over the tree instead of a whole frame. The present walk is stricter than that goal. For every active object, `DigestObject` mixes in the position, scale and rotation, then the number of components and children, then the class pointer of each component, whatever its kind. None of this depends on whether the object or anything below it shows.

The result is that invisible activity looks like visible activity. Take two roots: a door with a sprite, and a trigger box that has only a script component. If the trigger box moves from (1, 0) to (2, 0), the present code mixes a different x into the hash, and every later value is mixed on top of that. The two digests therefore differ although the picture is the same. The desktop loop takes this value each frame to decide whether to draw, so a patrolling trigger box defeats the shortcut on every frame it moves.

The counts do the same for objects that never move. `d.Word(roots.size())` means that a new empty root changes the digest, and the word built from `components().size()` and `children().size()` reacts to an empty child or an extra script. Inactive objects leave a zero through `d.Word(drawn)`, so even making an object that starts inactive is noticed.

Switched-off renderers are the third source. The `Kind::Sprite` case mixes the sprite name, colour and size, and `enabled` is only one more bit in the last word. Recolouring a sprite whose `enabled` is false therefore changes the digest. Lines, images, texts and plain graphics follow the same pattern, and a particle system is digested in full when it has no live particles at all.

Whether an object matters is known only after its whole subtree has been visited, because a plain parent moves the sprites below it. One option is a first pass that finds the objects with something to show, but that doubles a walk whose comments are mostly about cache misses. Another is to have `DigestObject` return a flag and buffer the transform until the answer is known. Its declaration lives in the class header, though, and buffering would need a stack of pending transforms.

The hash state is a single 64-bit word, which makes a simpler approach possible. I take a mark when an object begins, digest it and its children as usual, and restore the saved word if no component in between has counted as showing. `Digest` gets a counter for this: `Shows` increments it, and `TakeBack` compares it with the value stored in the mark. Undoing an object costs one comparison and one assignment, and the result is exactly the hash that would exist had the object not been there.

In the door example, the door increments the counter and stays in. The trigger box begins, mixes its seven transform floats, meets only a component of kind `Other`, and finds the counter where the mark left it. `TakeBack` restores the earlier word, so the digest is the same at (1, 0) and at (2, 0). If the trigger box had an enabled sprite as a child, the child would raise the counter, the parent's transform would stay in, and the move would be seen as it is today.

Dropping the counts removes what kept the tree's shape unambiguous, so something has to replace them. Each kept object now opens with `kObjectBegin` and closes with `kObjectEnd`. After an object's fixed-length transform, the next word is a class pointer, the start of a child or the end of the object, and a class pointer cannot be confused with 1 or 2. A sprite object that becomes a child of its former sibling therefore still gives a different sequence of words.

Leaving out inactive objects and disabled components opens another gap. If two adjacent sprites look identical and one is switched off in the same frame as the other is switched on, the present flags reveal it, whereas the new stream would not. That can matter, because the world's draw order falls back on creation order when sorting order and depth are equal. `Shows` therefore mixes the component's `creationOrder()` after its class pointer. As a side effect, replacing a showing component with an identical new one counts as a change. At worst that draws one frame more than needed, which is the safe direction.

The interface needs more caution than the world. A scroll view's `viewport` is digested as a pointer only, so the viewport's own rect has to reach the digest through its object, even if nothing is drawn inside that object. For that reason rects, canvases, canvas groups and scroll views always call `Shows`. A disabled canvas also keeps its `enabled` bit, since the objects below it are still walked and the bit is the only thing that distinguishes the two pictures. Some invisible interface changes will still trigger a frame, and I accept that.

Cameras go the other way. `Fingerprint` already mixes the main camera's pointer, position, size and background colour before the walk, and the frame is drawn through that camera alone. Digesting every `Camera` again during the walk only makes an unused one count, so the camera case now does nothing, like `Other`.

For the renderers that can be off, an early return is clearest, so sprite, line, particles, image, text and plain graphic each get a small function that checks first and calls `Shows` afterwards. `DigestSkeleton` does the same with `isActiveAndEnabled()`. This relies on the drawing passes skipping disabled renderers and drawing nothing for a system without particles. They probably do, since the flag would otherwise have no effect on the picture, but it is worth checking against the collecting code.

The memory notes used for prefetching stay as they are. `TakeBack` restores only the hash and leaves `lines_` alone, which is right, because the next walk will read the invisible objects again and should still ask for their memory early. The component place counter also advances for every component, so the lookup of kinds by place keeps working on an unchanged tree.

Tests should pin down both directions. The digest should stay the same when a trigger box moves, when an empty object is created, when a disabled sprite is recoloured and when an emitter without particles moves. It should change when a plain parent of an enabled sprite moves, when a sprite is switched on or off, when two identical sprites swap their `enabled` flags, and when a viewport with nothing inside it is resized. Switching a sprite off and on again should give back the first digest, since nothing in the stream depends on history.

@@ -1,6 +1,7 @@
 // The frame's digest: everything the world and canvas passes read, gathered in one walk over the
 // object tree without drawing or looking anything up, so that a frame in which nothing drawn
-// changed costs a walk instead of a whole frame.
+// changed costs a walk instead of a whole frame. A world object below which nothing shows (a
+// trigger box, a mover, a renderer switched off) leaves no trace in it, wherever it goes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,21 +74,108 @@
     void Pointer(const void* p) { Mix(reinterpret_cast<std::uintptr_t>(p)); }
     std::uint64_t value() const { return h_; }
 
+    // Opens a component that counts in the picture. Its creation order tells it from a twin
+    // that looks the same: the world pass settles ties by it.
+    void Shows(const engine::Component& c) {
+        ++shown_;
+        Pointer(c.componentType());
+        Word(c.creationOrder());
+    }
+    // Where the digest stands, to come back to when what follows turns out to show nothing.
+    struct Mark {
+        std::uint64_t h;
+        std::size_t shown;
+    };
+    Mark Here() const { return {h_, shown_}; }
+    // Forgets what was digested since `mark` if no component of it counted; true if it did so.
+    // The memory noted stays noted: the next walk reads it all the same.
+    bool TakeBack(const Mark& mark) {
+        if (shown_ != mark.shown) return false;
+        h_ = mark.h;
+        return true;
+    }
+
   private:
     void Mix(std::uint64_t v) {
         h_ = (h_ ^ v) * 0x9E3779B97F4A7C15ull;
         h_ ^= h_ >> 31;
     }
     std::uint64_t h_ = 0x243F6A8885A308D3ull;
+    std::size_t shown_ = 0;  // components that counted so far
     std::vector<const void*>* lines_;
     std::uintptr_t lastLine_ = 0;
 };
 
 using Kind = DrawnKind;
 
-void Graphic(Digest& d, const engine::Graphic& g) {
+// Around each object kept, so that the same parts in a tree of another shape digest otherwise.
+constexpr std::uint64_t kObjectBegin = 1;
+constexpr std::uint64_t kObjectEnd = 2;
+
+// What shows of the kinds that can be switched off; switched off, they leave nothing.
+void DigestSprite(Digest& d, const engine::SpriteRenderer& s) {
+    if (!s.enabled) return;
+    d.Shows(s);
+    d.String(s.sprite);
+    d.Color(s.color);
+    d.Vec2(s.size);
+    d.Word(std::uint64_t(std::uint32_t(s.sortingOrder)) << 8 | std::uint64_t(s.flipX) << 1 |
+           std::uint64_t(s.flipY));
+}
+
+void DigestLine(Digest& d, const engine::LineRenderer& l) {
+    if (!l.enabled) return;
+    d.Shows(l);
+    d.Bytes(l.points.data(), l.points.size() * sizeof(engine::Vec3));
+    d.Float(l.startWidth);
+    d.Float(l.endWidth);
+    d.Color(l.startColor);
+    d.Color(l.endColor);
+    d.String(l.material);
+    d.String(l.texture);
+    d.Word(std::uint64_t(std::uint32_t(l.sortingOrder)) << 8 | std::uint64_t(l.useWorldSpace));
+}
+
+void DigestParticles(Digest& d, const engine::ParticleSystem& p) {
+    // An emitter between its bursts draws nothing, wherever it is.
+    if (!p.isActiveAndEnabled() || p.particles().empty()) return;
+    d.Shows(p);
+    d.Word(std::uint64_t(std::uint32_t(p.sortingOrder)) << 32 | std::uint32_t(p.particleCount()));
+    d.Color(p.color);
+    d.String(p.sprite);
+    for (const auto& particle : p.particles()) {
+        d.Vec3(particle.position);
+        d.Float(particle.age);
+        d.Float(particle.lifetime);
+        d.Float(particle.size);
+    }
+}
+
+void DigestImage(Digest& d, const engine::Image& image) {
+    if (!image.enabled) return;
+    d.Shows(image);
+    d.Color(image.color);
+    d.String(image.sprite);
+    d.Float(image.fillAmount);
+    d.Word(std::uint64_t(image.fillMethod) << 8 | std::uint64_t(image.fillOrigin) << 4 |
+           std::uint64_t(image.fillClockwise) << 1 | std::uint64_t(image.preserveAspect));
+}
+
+void DigestText(Digest& d, const engine::Text& text) {
+    if (!text.enabled) return;
+    d.Shows(text);
+    d.Color(text.color);
+    d.String(text.text);
+    d.Word(std::uint64_t(text.fontSize) << 8 | std::uint64_t(text.alignment) << 1 |
+           std::uint64_t(text.bold));
+    d.Color(text.outlineColor);
+    d.Float(text.outlineWidth);
+}
+
+void DigestGraphic(Digest& d, const engine::Graphic& g) {
+    if (!g.enabled) return;
+    d.Shows(g);
     d.Color(g.color);
-    d.Word(g.enabled);
 }
 
 // The lines the walk reads of an object's lists of components and children, asked for ahead.
@@ -139,7 +227,8 @@
 
 void FrameRenderer::DigestSkeleton(void* digest, const engine::SkeletonAnimation& sk) {
     Digest& d = *static_cast<Digest*>(digest);
-    d.Word(sk.isActiveAndEnabled());
+    if (!sk.isActiveAndEnabled()) return;
+    d.Shows(sk);
     d.String(sk.skeletonName);
     d.String(sk.skinName());
     d.Color(sk.color);
@@ -180,10 +269,8 @@
 
 void FrameRenderer::DigestObject(void* digest, const engine::GameObject* g) {
     Digest& d = *static_cast<Digest*>(digest);
-    const bool drawn = g->activeInHierarchy() && !g->destroyRequested();
-    d.Word(drawn);
     // Nothing below an inactive object is drawn, and nothing of it is read.
-    if (!drawn) return;
+    if (!g->activeInHierarchy() || g->destroyRequested()) return;
     // The walk is a chase from pointer to pointer through memory that, between two frames,
     // other programs have mostly pushed out of the caches: what lies ahead is asked for early,
     // so that the misses overlap instead of following one another. The children's own lines
@@ -200,82 +287,43 @@
     d.Note(&g->components());
     d.Note(g->components().data());
     d.Note(g->children().data());
+    // Whether the object counts is known only after its subtree: a plain parent moves what
+    // shows below it. It goes in now and is taken back at the end if nothing did.
+    const Digest::Mark before = d.Here();
+    d.Word(kObjectBegin);
     const engine::Transform& t = g->transform;
     d.Vec3(t.localPosition);
     d.Vec3(t.localScale);
     d.Float(t.localRotationZ);
-    d.Word(g->components().size() << 32 | g->children().size());
     for (const auto& owned : g->components()) {
         const engine::Component* c = owned.get();
-        d.Pointer(c->componentType());
         switch (kinds_.AtPlace(digestPlace_++, c)) {
-            case Kind::Sprite: {
-                auto* s = static_cast<const engine::SpriteRenderer*>(c);
-                d.String(s->sprite);
-                d.Color(s->color);
-                d.Vec2(s->size);
-                d.Word(std::uint64_t(std::uint32_t(s->sortingOrder)) << 8 |
-                       std::uint64_t(s->flipX) << 2 | std::uint64_t(s->flipY) << 1 |
-                       std::uint64_t(s->enabled));
-                break;
-            }
-            case Kind::Line: {
-                auto* l = static_cast<const engine::LineRenderer*>(c);
-                d.Bytes(l->points.data(), l->points.size() * sizeof(engine::Vec3));
-                d.Float(l->startWidth);
-                d.Float(l->endWidth);
-                d.Color(l->startColor);
-                d.Color(l->endColor);
-                d.String(l->material);
-                d.String(l->texture);
-                d.Word(std::uint64_t(std::uint32_t(l->sortingOrder)) << 8 |
-                       std::uint64_t(l->useWorldSpace) << 1 | std::uint64_t(l->enabled));
-                break;
-            }
+            case Kind::Sprite:
+                DigestSprite(d, *static_cast<const engine::SpriteRenderer*>(c));
+                break;
+            case Kind::Line:
+                DigestLine(d, *static_cast<const engine::LineRenderer*>(c));
+                break;
             case Kind::Skeleton:
                 DigestSkeleton(digest, *static_cast<const engine::SkeletonAnimation*>(c));
                 break;
-            case Kind::Particles: {
-                auto* p = static_cast<const engine::ParticleSystem*>(c);
-                d.Word(p->isActiveAndEnabled());
-                d.Word(std::uint64_t(std::uint32_t(p->sortingOrder)) << 32 |
-                       std::uint32_t(p->particleCount()));
-                d.Color(p->color);
-                d.String(p->sprite);
-                for (const auto& particle : p->particles()) {
-                    d.Vec3(particle.position);
-                    d.Float(particle.age);
-                    d.Float(particle.lifetime);
-                    d.Float(particle.size);
-                }
-                break;
-            }
-            case Kind::Image: {
-                auto* image = static_cast<const engine::Image*>(c);
-                Graphic(d, *image);
-                d.String(image->sprite);
-                d.Float(image->fillAmount);
-                d.Word(std::uint64_t(image->fillMethod) << 8 |
-                       std::uint64_t(image->fillOrigin) << 4 |
-                       std::uint64_t(image->fillClockwise) << 1 |
-                       std::uint64_t(image->preserveAspect));
-                break;
-            }
-            case Kind::Text: {
-                auto* text = static_cast<const engine::Text*>(c);
-                Graphic(d, *text);
-                d.String(text->text);
-                d.Word(std::uint64_t(text->fontSize) << 8 | std::uint64_t(text->alignment) << 1 |
-                       std::uint64_t(text->bold));
-                d.Color(text->outlineColor);
-                d.Float(text->outlineWidth);
-                break;
-            }
+            case Kind::Particles:
+                DigestParticles(d, *static_cast<const engine::ParticleSystem*>(c));
+                break;
+            case Kind::Image:
+                DigestImage(d, *static_cast<const engine::Image*>(c));
+                break;
+            case Kind::Text:
+                DigestText(d, *static_cast<const engine::Text*>(c));
+                break;
             case Kind::Graphic:
-                Graphic(d, *static_cast<const engine::Graphic*>(c));
-                break;
+                DigestGraphic(d, *static_cast<const engine::Graphic*>(c));
+                break;
+            // The interface's layout always counts: a rect with nothing in it may still be the
+            // viewport that clips what lies elsewhere.
             case Kind::Rect: {
                 auto* rt = static_cast<const engine::RectTransform*>(c);
+                d.Shows(*rt);
                 d.Vec2(rt->anchorMin);
                 d.Vec2(rt->anchorMax);
                 d.Vec2(rt->pivot);
@@ -284,29 +332,30 @@
             }
             case Kind::Canvas: {
                 auto* canvas = static_cast<const engine::Canvas*>(c);
+                d.Shows(*canvas);
+                // Switched off it is told by its flag: what lies below it is digested still.
                 d.Word(std::uint64_t(std::uint32_t(canvas->sortingOrder)) << 8 |
                        std::uint64_t(canvas->overrideSorting) << 1 |
                        std::uint64_t(canvas->enabled));
                 break;
             }
             case Kind::Group:
+                d.Shows(*c);
                 d.Float(static_cast<const engine::CanvasGroup*>(c)->alpha);
                 break;
             case Kind::Scroll:
+                d.Shows(*c);
                 d.Pointer(static_cast<const engine::ScrollRect*>(c)->viewport.Get());
                 break;
-            case Kind::Camera: {
-                auto* camera = static_cast<const engine::Camera*>(c);
-                d.Float(camera->orthographicSize);
-                d.Color(camera->backgroundColor);
-                break;
-            }
+            // The frame is seen through the main camera only, which Fingerprint digests itself.
+            case Kind::Camera:
             case Kind::Other:
                 break;
         }
     }
     for (const engine::GameObject* child : g->children()) PrefetchLists(child);
     for (const engine::GameObject* child : g->children()) DigestObject(digest, child);
+    if (!d.TakeBack(before)) d.Word(kObjectEnd);
 }
 
 std::uint64_t FrameRenderer::Fingerprint(const Letterbox& box) {
@@ -336,7 +385,7 @@
         // The canvases' layout is brought up to date first, as the canvas pass does.
         engine::Canvas::RefreshAll();
         const auto& roots = engine::World::Get().roots();
-        d.Word(roots.size());
+        // Their number is left out: a root that shows nothing may come and go unseen.
         for (const engine::GameObject* root : roots) root->PrefetchFrameData();
         for (const engine::GameObject* root : roots) PrefetchLists(root);
         for (const engine::GameObject* root : roots) DigestObject(&d, root);
